When a cell starts editing with a selection that does not begin at the front of its text, nothing brings that selection into view. In a narrow field with a long value, a caret placed at the end can lie outside the visible part, so the user types without seeing where. Starting to edit with such a selection should show it, and a selection too long for the field should show its beginning. Editing that starts with the caret or selection at the front should look exactly as it does now.

At the end of selectWithFrame_inView_editor_delegate_start_length, the code clamps start and length, passes the range to setSelectedRange and marks the view for display. It never asks the editor to scroll. NSText has scrollRangeToVisible as an operation separate from setSelectedRange, so selecting a range probably does not move the text by itself. A caller that asks for a caret at the end of a long value therefore gets the right selection, but possibly no sight of it.

Take a value of 25 units where each character is 8 points wide, in a field that shows 60 points. With start 25 and length 0, first is 25 and the selection is {25, 0}, so the caret stands at 200 points while the field shows 0 to 60. After the change, the scroll towards the caret moves the visible part to roughly 140 to 200, and the caret is at its right edge.

One call to scrollRangeToVisible with the whole selection looks simplest, but it leaves open which end wins when the selection is wider than the field. I prefer to scroll to the end first and then to the start. If both fit, the second scroll has nothing to do, provided that each scroll moves as little as possible. If they do not fit, the start wins. With start 10 and length 5, the selection covers 80 to 120 points: the first scroll shows 60 to 120, and the start at 80 is already inside. With start 5 and length 15, it covers 40 to 160: the first scroll shows 100 to 160, and the second comes back to 40 to 100.

Scrolling only helps if the editor is already as large as its text. Right after the set-up it probably still has the size of the visible area, and the clip view would then have nowhere to scroll to. I therefore call sizeToFit before scrolling. It is declared on NSText, so the helper needs no cast to NSTextView, and any other NSText gets the same treatment.

A selection at location 0 must stay as it is. NSTextField and NSTableView both start with 0 and a length, and editWithFrame_inView_editor_delegate_event passes two zeros. In that case the helper returns before it resizes or scrolls anything, so these paths do no extra work. This matters most for the click: editWithFrame hands the mouse event to the editor right afterwards, and a scroll in between would put other characters under the pointer. I note this dependency beside the call, because somebody could otherwise change the zeros without thinking of the click.

The delegate is another edge case. It can hear of the new selection while setSelectedRange runs, and NSTextView lets it propose a different one. The helper therefore reads selectedRange from the editor instead of reusing the clamped numbers. The delegate may also end editing in that moment, so I check isDescendantOf before scrolling, which is the same check that editWithFrame makes before it passes on the click. The editor itself should still be alive then, since the function probably retains it as its siblings do.

Nothing extra is needed when editing ends. The scroll position belongs to the clip view, and endEditing discards that view, so the next editing does not inherit the position. I say so in the comment above endEditing, because scrolling becomes part of the set-up that it undoes. If the cell stands inside an outer scroll view, scrollRangeToVisible may move that one too, which is reasonable when the user is about to type there.

A test should edit a long value in a narrow one-line cell with the caret at the end, and check that the caret rectangle lies within the editor's visibleRect. A second case should select a range wider than the field that starts behind the front, and expect its beginning to be visible. A third should start at 0 with the full length and check that the clip view's bounds origin has not moved. A wrapping cell with more lines than fit deserves the same check for the vertical direction.

@@ -10,6 +10,26 @@
 #include "Text/NSTextStorage.h"
 
 namespace pelvor {
+
+namespace {
+
+// Scrolls the editor inside its clip view until the selection can be seen. A selection at the front
+// needs no scrolling, and the editor is left as it was set up.
+void showSelection(NSText* editor) {
+    // Read back from the editor, since its delegate may have chosen another range.
+    const NSRange selection = editor->selectedRange();
+    if (selection.location == 0) return;
+    // The editor starts out as large as its clip view. It has to take the size of its text first,
+    // or there is nothing to scroll to.
+    editor->sizeToFit();
+    // The end comes first and the start last: a selection that fits is seen whole, and of one that
+    // does not fit the beginning is seen.
+    if (selection.length > 0)
+        editor->scrollRangeToVisible({selection.location + selection.length, 0});
+    editor->scrollRangeToVisible({selection.location, 0});
+}
+
+}  // namespace
 
 // Only an NSTextView editor gets configured; any other NSText comes back unchanged. The view is
 // made a plain-text field editor without a background, editable only when the cell is, and it
@@ -81,6 +101,9 @@
     const int first = std::clamp(start, 0, units);
     editor->setSelectedRange(
         {static_cast<NSUInteger>(first), static_cast<NSUInteger>(std::clamp(length, 0, units - first))});
+    // The delegate can hear of the new selection and end the editing at once; an editor that has
+    // left the view is not scrolled.
+    if (editor->isDescendantOf(view)) showSelection(editor);
     view->setNeedsDisplay(true);
 }
 
@@ -88,6 +111,8 @@
                                                         id delegate, NSEvent* event) {
     const auto keptEditor = Retained<NSText>::retaining(editor);
     const auto keptView = Retained<NSView>::retaining(view);
+    // A caret at the front leaves the text unscrolled, so the click below meets the characters where
+    // the editor first shows them.
     selectWithFrame_inView_editor_delegate_start_length(frame, view, editor, delegate, 0, 0);
     // The click is passed on only if the editor really ended up inside the view, so that it places
     // the caret where the user pressed.
@@ -96,7 +121,8 @@
 }
 
 // Undoes the set-up of selectWithFrame: the delegate is cleared, the editor removed, and its
-// superview removed too only when it is a clip view.
+// superview removed too only when it is a clip view. The scroll position belongs to that clip view
+// and goes with it, so the next editing does not inherit it.
 void NSCell::endEditing(NSText* editor) {
     if (!editor) return;
     const auto keptEditor = Retained<NSText>::retaining(editor);
